Looking up a customer by number misses customers that exist. When the typed number is contained in many customer numbers, the search reads one page of matches. A customer numbered exactly as typed but listed after that page is reported as not found, although the look-up promises the exact one among several.

The look-up should find that customer on whichever page of the matches it stands, within the page limit that the exchange number look-up already has. A sole match, an exact match on the first page and blank text should give the same results as today, with no extra requests.

`findCustomerByNumber` sends the list request "Customer" with a `like` condition that matches the typed text anywhere in a customer number. It sends offset 0, so the server answers with its total and the first page of matches. The function takes a sole match at once; otherwise it compares `r[2]`, the customer number, with the trimmed text and returns the oid of the row that is equal.

The weakness is that this comparison covers only the rows of that one reply. `list.total` may say that there are far more matches than `list.rows` holds, but the function uses the total only to recognise a sole match. If the exact customer is on a later page, the loop finishes and the function returns 0, which means "no such customer". The customer windows and the exchange list both depend on this function, so an existing customer can probably not be picked by number there. Short numbers are the most exposed, because they are contained in many longer ones.

As an example, suppose a page holds 50 rows, the user types "A1", 120 customer numbers contain it, and the customer numbered exactly "A1" is the 70th match. Under the present lines the request has offset 0, none of the 50 rows equals "A1", and the result is 0. Under the new lines the first page is checked in the same way, a second request goes out with offset 50, and the customer is found among its rows. No third request is sent, because the look-up stops at the match.

The request already carries an offset, so the protocol needs nothing new. `lookUpExchangeNumber` also shows how the pages of such a list are read: the offset is the number of rows read so far, and the reading ends on an empty page, when the total is reached, or after `lookupPages` requests. I want the customer search to follow exactly these rules. Copying the loop would leave two versions of the end conditions to keep in step, so I move it into a local helper, `readPages`, which both look-ups use.

The helper takes one function that builds the request for an offset and another that receives each whole page. The second function returns false to stop early, which the customer search needs and the exchange look-up does not. The helper itself returns false when a page is lost or malformed, and this is the value that `lookUpExchangeNumber` stores in `received`. The total and the rows from earlier pages stay in its result as they do now, because they are stored page by page before the next request is made.

One alternative is a second request with an equality condition instead of `like`. It would cost less when there are many matches, but the decision would then rest on how the server's query language compares texts, for instance in letter case, and that would have to be checked. Today the client decides with `r[2] == exact`, and keeping that comparison means that a customer on page three is judged by the same rule as one on page one. Replacing the `like` search altogether is no option, since a partial number that matches a single customer is accepted today and has to stay accepted.

The sole-match rule needs some care once there are several pages. It says that the server's total and the page agree on one row, and this is meaningful only for the first page. If customers were deleted while the pages were being read, a later reply could have a total of 1 and one row, and accepting that row would return a customer whose number was never compared. I therefore tie the rule to offset 0. Typing "A17" when exactly one number contains it still gives that customer's oid after one request.

Blank text is the other special case. It sends an empty condition, which presumably matches every customer, and the present code returns 0 unless there is exactly one. An empty `exact` can never select a row, so reading further pages would fetch the customer list for nothing. The page function therefore stops after the first page when `exact` is empty, and both the result and the number of requests stay as they are.

A lost page needs no special result. `found` starts as 0 and is set only at the moment when the reading stops, so a second page that does not arrive leaves it at 0, just as a lost first page does today. The return type has no way to tell "lost" from "not found", and changing that would affect the callers, so I leave it alone. This is also why the return value of `readPages` is not used in the customer look-up.

The cost falls on searches that have many matches and no exact one on the first page. These now read on to the end of the matches before they return 0, where they used to stop after one request. I accept this because the function cannot truthfully answer "none" without having read those pages, and `lookupPages` limits it to 1000 requests. Matches that the server moves between two requests could still be skipped, but the exchange look-up already has that property with the same kind of offset.

The comments have to follow the code. The introduction at the top of the file mentions page requests for one number look-up, and the comment on `lookupPages` explains the limit by pages of branches, which fits only exchanges. Both should cover the customer search too. The remark that offset 0 asks for the first page only goes away, since the offset now varies.

A test should create more matching customers than one page holds, with the exactly numbered one beyond the first page, and expect its oid. It should also pin down that a sole partial match is still accepted, that blank text among several customers gives 0, and that several matches without an exact one give 0 after the last page. For `lookUpExchangeNumber`, a number whose exchanges fill more than one page should still return all of its rows with `received` true.

@@ -1,6 +1,6 @@
 /*
  * Builds the exchange desk's server requests and reads their replies without any window. Each
- * function sends one request, or a series of page requests for the number look-up, and returns
+ * function sends one request, or a series of page requests for a look-up by number, and returns
  * plain values: rows as texts, an optional record, a status, or an outcome struct. Replies are
  * checked for overrun after the last read, so a reply cut short counts as a refusal or a loss.
  * Inserts are built apart from being posted, so a caller can build both requests before either is
@@ -20,7 +20,8 @@
 // list "Customer": category, id, name, document number, mobile.
 constexpr int foreignRowTexts = 6;
 constexpr int customerRowTexts = 5;
-// Pages asked for at most while looking a number up: one per page of branches.
+// Pages asked for at most while looking up an exchange number (one per page of branches) or a
+// customer number.
 constexpr int lookupPages = 1000;
 
 // Text that is not an integer becomes 0, which callers treat as "not found".
@@ -39,6 +40,28 @@
     // parse it back with integerOf.
     cells << QString::number(reply.int32());
     readStrings(reply, exchange_column::count - 2, cells);
+}
+
+// Reads a paged list from its first row on, one request per page. pageRequest builds the
+// request for the rows from an offset on; takePage is given each whole page with its offset
+// and returns false to stop. The result is false when a page was lost or malformed; the pages
+// before it have been taken by then.
+bool readPages(ServerConnection& connection, const std::function<Request(int4)>& pageRequest,
+               const CellReader& cells,
+               const std::function<bool(const ListRows&, int4)>& takePage) {
+    // The number of rows already read, so each request asks for the next page.
+    int4 offset = 0;
+    for (int page = 0; page < lookupPages; page++) {
+        Reply reply = connection.call(pageRequest(offset));
+        ListRows list = readListReply(ListShape::paged, reply, cells);
+        if (!list.complete()) return false;
+        if (!takePage(list, offset)) return true;
+        offset += (int4)list.rows.size();
+        // The loop ends on an empty page or once total rows are in; lookupPages bounds it if
+        // neither ever happens.
+        if (list.rows.empty() || offset >= list.total) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +139,15 @@
 ExchangeLookup lookUpExchangeNumber(ServerConnection& connection, int4 number) {
     ExchangeLookup lookup;
     std::string condition = "id=" + std::to_string(number);
-    for (int page = 0; page < lookupPages; page++) {
+    auto pageRequest = [&](int4 offset) {
         Request request(cmdList, "Exchange");
         request.int32(number);
         request.int32(number);
         request.str(condition.c_str());
-        // The offset is the number of rows already collected, so each request asks for the next
-        // page.
-        request.int32((int4)lookup.rows.size());
-        Reply reply = connection.call(request);
-        ListRows list = readListReply(ListShape::paged, reply, exchangeCells);
-        // An incomplete page stops the look-up with received false; rows from earlier pages stay
-        // in the result.
-        lookup.received = list.complete();
-        if (!lookup.received) return lookup;
+        request.int32(offset);
+        return request;
+    };
+    auto takePage = [&](const ListRows& list, int4) {
         lookup.total = list.total;
         for (const QStringList& r : list.rows) {
             ExchangeListRow row;
@@ -145,10 +163,11 @@
             row.rate = r[col::rate];
             lookup.rows.push_back(std::move(row));
         }
-        // The loop ends on an empty page or once total rows are in; lookupPages bounds it if
-        // neither ever happens.
-        if (list.rows.empty() || lookup.rows.size() >= (size_t)lookup.total) break;
-    }
+        return true;
+    };
+    // An incomplete page stops the look-up with received false; rows from earlier pages stay
+    // in the result.
+    lookup.received = readPages(connection, pageRequest, exchangeCells, takePage);
     return lookup;
 }
 
@@ -162,21 +181,35 @@
 
 int4 findCustomerByNumber(ServerConnection& connection, const QString& number) {
     QString typed = searchText(QStringLiteral("客戶編號"), number);
-    Request request(cmdList, "Customer");
-    // Blank typed text sends an empty condition, and offset 0 asks for the first page only.
-    request.text(typed.isEmpty() ? QString() : "id like '%" + typed + "%'");
-    request.int32(0);
-    Reply reply = connection.call(request);
-    ListRows list = readListReply(ListShape::paged, reply, stringCells(customerRowTexts));
-    if (!list.complete() || list.rows.empty()) return 0;
-    // A single match is taken only when the server's total agrees that it is the only one.
-    if (list.total == 1 && list.rows.size() == 1) return integerOf(list.rows[0][0]);
-    // Among several, the customer numbered exactly as typed (its quotes as typed).
+    // Among several matches, the customer numbered exactly as typed (its quotes as typed).
     QString exact = ui::trimBlanks(number);
-    for (const QStringList& r : list.rows) {
-        // After the oid text, r[1] is the category and r[2] is the customer number, so this
-        // compares numbers.
-        if (!exact.isEmpty() && r[2] == exact) return integerOf(r[0]);
-    }
-    return 0;
-}
+    int4 found = 0;
+    auto pageRequest = [&](int4 offset) {
+        Request request(cmdList, "Customer");
+        // Blank typed text sends an empty condition.
+        request.text(typed.isEmpty() ? QString() : "id like '%" + typed + "%'");
+        request.int32(offset);
+        return request;
+    };
+    auto takePage = [&](const ListRows& list, int4 offset) {
+        // A single match is taken only when the server's total agrees that it is the only one,
+        // which the first page alone can tell.
+        if (offset == 0 && list.total == 1 && list.rows.size() == 1) {
+            found = integerOf(list.rows[0][0]);
+            return false;
+        }
+        // Blank text picks no customer among several, so no further page is asked for.
+        if (exact.isEmpty()) return false;
+        for (const QStringList& r : list.rows) {
+            // After the oid text, r[1] is the category and r[2] is the customer number, so this
+            // compares numbers.
+            if (r[2] != exact) continue;
+            found = integerOf(r[0]);
+            return false;
+        }
+        return true;
+    };
+    // A lost page leaves found at 0, as when no customer has the number.
+    readPages(connection, pageRequest, stringCells(customerRowTexts), takePage);
+    return found;
+}
